The audio metrics benchmark times recording one value per metric, but AudioMetricsAccumulator also accepts a producer's weighted batch, and that path is not measured. A slowdown in merging batches would go unnoticed here. Please time recording one batch into each of the 30 metrics, against plain arrays that merge the same batches, and print the ratio alongside the existing ones. Both sides should work from identical batches, so that the ratio reflects the merging. The existing benchmarks, their names and their ratio lines should stay as they are, and the descriptive comments should mention the new measurement.

The ratio table in main has two entries: coalesceCounters against array deltas, and record against array accumulation for 30 metrics. The comment at the top matches this, since it speaks of recording one value of each metric. AudioMetricsAccumulator, however, declares two record overloads. One takes a std::int64_t, the other an AudioWeightedIntegerSample with a count, a sum, three optional figures and an exactness flag. Only the first has a ratio, so a change that makes batch merging slower leaves this benchmark's output unaffected.

The batch overload deserves its own measurement because its work differs in kind. A single value increments the count and serves as minimum, maximum and last at once. A batch brings a separate figure for each of these, and the optionals have to be examined. The header also says that counts and sums saturate, so adding an arbitrary count probably needs a different test from adding one. The existing value ratio therefore says little about the cost of a batch.

I add a separate pair, BM_RecordAllBatches and BM_ArrayRecordAllBatches, instead of mixing batches into the existing value benchmarks. Mixing would change what an established ratio means and blur two costs into one number. The new pair follows the existing pattern: one iteration covers all 30 metrics, the starting value rises by one per iteration, and the results pass through DoNotOptimize. Since both sides do the same number of batches per iteration, the table entry needs no scaling factor, and the default of 1 in Ratio is right.

Both sides take their input from one small helper, makeBatch. It describes four consecutive values, from first to first + 3, so the sum is 4 * first + 6, the minimum is first, and the maximum and last are both first + 3. Sharing the helper keeps the two loops on identical data and puts the cost of building a batch in both of them. The compiler can probably simplify the optionals away in the array loop but not across the call into the accumulator. That difference belongs to the accumulator's interface, so I want the ratio to include it.

A worked example shows what the figures should be. For the metric with number 0, the first iteration has value 1, and the batch is count 4, sum 10, minimum 1, maximum 4, last 4. The second iteration gives count 4, sum 14, minimum 2, maximum 5, last 5. After both, the array slot holds count 8, sum 24, minimum 1, maximum 5 and last 5. As for the output, a full run today ends with two ratio lines, and it will end with three. A run filtered to names containing Batches matches no benchmark today, while it will run the new pair and print just that ratio, because the reporter skips a comparison whose sides have no time.

Two edge cases concern the baseline. It dereferences the optionals without testing them, which is safe because makeBatch always fills all three. It also uses plain signed addition, where overflow would be undefined. After N iterations the sum in slot 0 is 2N² + 8N, which for a hundred million iterations is about 2 * 10^16, far below the limit of about 9.2 * 10^18. The minimum and maximum arrays start at INT64_MAX and INT64_MIN, so the first batch replaces both.

Around the new pair, the two descriptive comments need to change, because they list what is timed and would otherwise omit batches. The existing table entries keep their texts and their order, with the new one placed last. Without a repetition flag, the shared runner also repeats the two new benchmarks five times each, so a full run takes somewhat longer.

The check that main runs first compares counter deltas, and I leave it to that purpose. A test of the batch path should pin down the worked example above: two overlapping batches into one metric must give count 8, sum 24, minimum 1, maximum 5 and last 5. That belongs with the accumulator's own unit tests, where the cases with absent optionals and inexact batches also fit. Here I only need both names in the table to match the registered functions exactly, because a mismatch would silently drop the ratio line.

@@ -1,5 +1,6 @@
 // Audio-quality accumulation per engine sample: coalescing one snapshot of all
-// 83 pipeline counters, and recording one value of each of the 30 metrics,
+// 83 pipeline counters, and recording one value or one batch of values of each
+// of the 30 metrics,
 // each against a plain array loop doing the same arithmetic.
 #include <rovuzo/core/quality/audio_metrics_accumulator.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Times an audio metrics accumulator against plain array loops, once for counter deltas and once
-// for recording values. A fixed list of growing snapshots feeds both delta benchmarks, one reading
+// Times an audio metrics accumulator against plain array loops, for counter deltas, for single
+// values and for batches. A fixed list of growing snapshots feeds both delta benchmarks, one reading
 // them as snapshot structs and the other as flat arrays of 64-bit words. main first checks that
 // both ways give the same delta for one pair of snapshots, then runs the benchmarks and pairs them
 // by name for the ratios.
@@ -131,6 +132,55 @@
 	}
 }
 BENCHMARK(BM_ArrayRecordAllMetrics);
+
+// The batch of the four values first, first + 1, first + 2 and first + 3, in that order.
+AudioWeightedIntegerSample makeBatch(std::int64_t first)
+{
+	return {4, 4 * first + 6, first, first + 3, first + 3, true};
+}
+
+void BM_RecordAllBatches(benchmark::State &state)
+{
+	const auto metrics = kAudioAggregateMetrics.cases();
+	AudioMetricsAccumulator acc;
+	std::int64_t value = 1;
+	for (auto _ : state) {
+		for (AudioAggregateMetric m : metrics)
+			acc.record(makeBatch(value + static_cast<std::int64_t>(m)), m);
+		++value;
+		benchmark::DoNotOptimize(acc);
+	}
+}
+BENCHMARK(BM_RecordAllBatches);
+
+// Baseline: the same batches merged into plain arrays; makeBatch fills every optional figure.
+void BM_ArrayRecordAllBatches(benchmark::State &state)
+{
+	constexpr std::size_t n = kAudioAggregateMetricCount;
+	std::array<std::uint64_t, n> count{};
+	std::array<std::int64_t, n> sum{}, last{};
+	std::array<std::int64_t, n> minimum, maximum;
+	minimum.fill(INT64_MAX);
+	maximum.fill(INT64_MIN);
+	std::int64_t value = 1;
+	for (auto _ : state) {
+		for (std::size_t i = 0; i < n; ++i) {
+			const auto batch = makeBatch(value + static_cast<std::int64_t>(i));
+			count[i] += batch.sampleCount;
+			sum[i] += batch.sum;
+			minimum[i] = std::min(minimum[i], *batch.minimum);
+			maximum[i] = std::max(maximum[i], *batch.maximum);
+			last[i] = *batch.last;
+		}
+		++value;
+		benchmark::DoNotOptimize(count);
+		benchmark::DoNotOptimize(sum);
+		benchmark::DoNotOptimize(minimum);
+		benchmark::DoNotOptimize(maximum);
+		benchmark::DoNotOptimize(last);
+	}
+}
+BENCHMARK(BM_ArrayRecordAllBatches);
 
 // Both sides must compute the same deltas.
 void checkSame()
@@ -161,5 +211,6 @@
 			{"coalesceCounters vs array deltas, 83 counters", "BM_CoalesceCounters",
 				"BM_ArrayCounterDeltas"},
 			{"record vs array accumulation, 30 metrics", "BM_RecordAllMetrics", "BM_ArrayRecordAllMetrics"},
+			{"batch record vs array merging, 30 metrics", "BM_RecordAllBatches", "BM_ArrayRecordAllBatches"},
 		});
 }
